Our tests for transforms that must not project cover only part of what SphericalTransform documents as invalid. Among camera definitions that cannot project, only one without a format is tried. The setters are only given a zero depth and a zero width, and nothing confirms the old values survive. Please cover a missing focal length or sensor width, an unusable lens polynomial, and the remaining bad depths and sizes.

The end of this test handles invalid input in two ways. It builds a default SphericalTransform, whose definition has no format, and expects ProjectToWorld and ProjectFromWorld to return false. It then expects std::invalid_argument from setConvergenceDepth(0.0) and setOutputImageSize(0, 10). The header promises more than that. A camera is also invalid when its focal length or sensor width is not positive, or when its distortion polynomial is unusable. The depth has to be finite as well as positive, and the height has to be positive as well as the width.

The gaps matter because plausible mistakes fit through them. If setConvergenceDepth tested only metres <= 0.0, a depth of 0.0 would throw and the present check would pass, yet infinity and NaN would both be stored, since neither compares as less than or equal to zero. With the new checks, each of those two depths has to throw, and so does -1.0. Likewise, a setOutputImageSize that validated only the width passes today with (0, 10), but it would fail once (10, 0) is tried. I also add (-10, 10), so that a comparison with zero alone is not enough.

The present comment says that rejected values are not stored, but the lines check only the exception. A setter that assigns first and throws afterwards would satisfy them. I therefore read the depth and the output size back after all the rejected calls. The header gives kDefaultConvergenceDepth as the initial depth and the camera's format as the initial output size. The expected 1000 by 800 relies on pinhole being built with that format and not having been resized earlier in the test, which I still have to check. I compare the depth with EXPECT_DOUBLE_EQ, which takes its arguments by value, so the static constant needs no separate definition before C++17.

For the cameras, I start from forwardCamera and break one property at a time: a fisheye with focal length 0.0, a sensor width of 0.0, and distortion coefficients of 0.5 each. The last case gives d = 1 - 1.5 = -0.5, and RadialDistortion calls a polynomial usable only when d is positive. I use a fisheye for the missing focal length because a latlong camera legitimately has none. I leave the pixel aspect out, because it goes through setFormat, and whether that function passes a bad value on unchanged would have to be checked first.

Each of these cameras should report isValid() as false and fail all four projection calls. I use the point (500, 400) and a point straight ahead, so that the frame limits are not the reason for the failure. The loop belongs before the sentinel comparisons and writes into the same px and world, so those comparisons also prove that the outputs stay untouched. A trace message with the focal length, sensor width and coefficients shows which camera broke. The infinite and NaN depths need the limits header, and no library code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "vellacam/SphericalTransform.h"
 
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -291,12 +292,41 @@
     EXPECT_FALSE(SphericalTransform().ProjectToWorld(Eigen::Vector2d(0, 0), &world));
     EXPECT_FALSE(SphericalTransform().ProjectFromWorld(Eigen::Vector3d(0, 0, 1), &px));
 
+    // Neither does one with a format but no focal length, no sensor width, or a lens polynomial
+    // that shrinks at its centre (d = 1 - 1.5 = -0.5), not even at the frame centre.
+    const CameraDefinition noFocal = forwardCamera(ProjectionTypeEnum::Fisheye, 0.0);
+    CameraDefinition noSensor = forwardCamera(ProjectionTypeEnum::Rectilinear, 18.0);
+    noSensor.setSensorSize(Eigen::Vector2d(0.0, 24.0));
+    CameraDefinition shrinking = forwardCamera(ProjectionTypeEnum::Rectilinear, 18.0);
+    shrinking.setDistortion(Eigen::Vector3d(0.5, 0.5, 0.5));
+    const Eigen::Vector2d centre(500, 400);
+    for (const CameraDefinition& camera : {noFocal, noSensor, shrinking}) {
+        SCOPED_TRACE(::testing::Message() << "focal=" << camera.getFocalLength()
+                                          << " sensor width=" << camera.getSensorSize().x()
+                                          << " abc=" << camera.getDistortion().transpose());
+        const SphericalTransform invalid(camera);
+        EXPECT_FALSE(invalid.isValid());
+        EXPECT_FALSE(invalid.ProjectToWorld(centre, &world));
+        EXPECT_FALSE(invalid.ProjectFromWorld(Eigen::Vector3d(0, 0, 1), &px));
+        EXPECT_FALSE(invalid.ProjectToIdeal(centre, ProjectionTypeEnum::Latlong, &px));
+        EXPECT_FALSE(invalid.ProjectFromIdeal(centre, ProjectionTypeEnum::Latlong, &px));
+    }
+
     EXPECT_EQ(px, sentinel2);
     EXPECT_EQ(world, sentinel3);
-    // A convergence depth of zero and an output width of zero are rejected with
-    // std::invalid_argument, not stored.
+    // Depths that are not positive and finite and sizes that are not positive are rejected with
+    // std::invalid_argument, not stored: the default depth and the format's size remain.
     EXPECT_THROW(pinhole.setConvergenceDepth(0.0), std::invalid_argument);
+    for (double depth : {-1.0, std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_THROW(pinhole.setConvergenceDepth(depth), std::invalid_argument) << depth;
+    }
     EXPECT_THROW(pinhole.setOutputImageSize(0, 10), std::invalid_argument);
+    EXPECT_THROW(pinhole.setOutputImageSize(10, 0), std::invalid_argument);
+    EXPECT_THROW(pinhole.setOutputImageSize(-10, 10), std::invalid_argument);
+    EXPECT_DOUBLE_EQ(pinhole.getConvergenceDepth(), SphericalTransform::kDefaultConvergenceDepth);
+    EXPECT_EQ(pinhole.getOutputWidth(), 1000);
+    EXPECT_EQ(pinhole.getOutputHeight(), 800);
 }
 
 }  // namespace
